The program entry in main repeats itself. The escaped "gyrolux: ..." error line is spelled out in BadUsage and again for each device that fails to start. The build, thread and view subcommands each repeat the same test. The --snapshots option refuses a missing and an empty folder separately, and keeps a flag that says no more than its folder name does. The window and the recorder start inside the conditions of one else-if chain that needs a comment to explain it. Please remove this repetition and make the start sequence readable. Messages, exit statuses and the order of checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four statements write the same kind of line to stderr: one in BadUsage, one for a replay script that cannot start, one for a window that cannot open and one for a recorder that cannot start. Each of them has to remember the "gyrolux: " prefix, the newline and the call to EscapeControlCharacters. The escaping is the part that matters, because these messages can quote an argument or a file name as the user typed it. A fifth message copied without that call would compile and look right.

I want a single function, PrintError, that owns the prefix and the escaping. BadUsage keeps its own job, which is to add the hint about --help and return 2, and it calls PrintError for its first line. I do not route the device failures through BadUsage itself, although that would be shorter. They do not print the hint today, and the window failure ends with status 1, so BadUsage would change what the user sees.

The window failure puts "cannot open a window: " in front of the reason and escapes only the reason. Under the new form the prefix and the reason are joined first and escaped together. EscapeControlCharacters rewrites only bytes 0x00 to 0x1F and 0x7F, and the prefix holds none of them, so the output is the same byte for byte. For a reason of "no display" both forms print "gyrolux: cannot open a window: no display" and return 1.

The subcommand dispatch is three statements that differ only in a name and a function. All three handlers take argc and argv and return an int status, so a small table of name and function pointer describes them completely. The argc test then stands once, in front of the loop, and still keeps strcmp away from a null argv[1]. The comment above the three statements speaks of the batch subcommand alone, although thread and view follow it, so I reword it to cover every subcommand.

Keeping the three statements would be defensible, since three is not many. I prefer the table because the guard and the comparison are then written once, and a further subcommand is one more row. For "gyrolux thread --help" the present lines fail the comparison with "build", match "thread" and return what RunThreadCommand returns. The loop makes the same comparisons in the same order and passes on the same argc and argv. With no arguments at all, argc is 1, the loop is skipped and main goes on to the options as it does now.

The --snapshots branch has two refusals with identical text, one for a missing value and one for an empty one. They can be one condition, because the value lambda runs first and the emptiness test is reached only when it has stored something. "--snapshots" as the last argument is refused by the first half, and "--snapshots" followed by an empty string by the second half. Both print "--snapshots needs a folder" today and still do.

Once an empty folder is refused, snapshotsGiven carries no information of its own. Any run that gets past that branch has a non-empty snapFolder, and a run without the option leaves the string empty as it was declared. The later check can therefore ask snapFolder directly, the way the check for --record already asks recordFile. For "gyrolux --snapshots out" the present flag is true and replay is false, so the run is refused with "--snapshots goes with --replay". Under the new check snapFolder is "out", which is not empty, and the same refusal follows.

The other two flags have to stay. A replay with an empty script name must still count as a replay, so replayScript cannot stand in for the replay flag. The mouseGiven flag stays because "--mouse absolute" gives the default value, and window.mouse alone cannot show that the user spelled it out. The comment beside the flags has to change with them: it should say why these two exist and why --snapshots and --record need none, or someone may well add the flag back for symmetry.

The start sequence is the last awkward part. Opening the window is the condition of one else-if, and starting the recorder is the condition of the next, so the successful path is the one where no branch is taken. The code needs a comment of several lines to say so. I would rather write a plain else block for the window, with two steps inside it: open the window or return 1, then start the recorder if a file was named. The order is then visible in the code and that comment can go.

Two facts in that block must survive the reshaping. The recorder starts only once the window is open, because recorder::Start replaces an existing file and a window that cannot open should not cost the user an old recording. A recorder failure must also end through EndProgram(2) rather than a return, since the window already exists by then and EndProgram lets the device finish. Both reasons stay as comments next to the steps they explain.

I considered moving the option loop or the device start into functions of their own. That would need a structure for the adapter, the window options and the file names, only to carry them between two pieces of code that each run once. The repetition can go without it, so I leave main as the place where the run is put together.

A test should pin down what a user can observe from outside. Useful cases are --snapshots with no value, with an empty value and without --replay, each expecting status 2 and its present text. A replay of a missing script whose name contains a newline should give one escaped line, status 2 and no --help hint. Each subcommand's --help should still reach its own handler. The window and recorder failures probably need a run without a display and one with an unwritable record path.

@@ -69,11 +69,28 @@
     "2 for a bad command line or replay script, 3 when the replay script ends while the\n"
     "program waits for input, 4 when a snapshot cannot be written.\n";
 
-// Returns the exit status, so that main can refuse with a single return statement. The message may
-// quote an argument as the user typed it, so its control characters are escaped before they reach
-// the terminal.
+// The subcommands: the first argument that selects each, and the function that takes over the
+// whole command line and returns the exit status.
+struct Subcommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+constexpr Subcommand Subcommands[] = {
+    {"build", RunBuildCommand},
+    {"thread", RunThreadCommand},
+    {"view", RunViewCommand},
+};
+
+// Writes the message to stderr as one line under the program's name. It may quote an argument or
+// a file name as the user typed it, so its control characters are escaped before they reach the
+// terminal.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "gyrolux: %s\n", EscapeControlCharacters(message).c_str());
+}
+
+// Returns the exit status, so that main can refuse with a single return statement.
 int BadUsage(const std::string& message) {
-  std::fprintf(stderr, "gyrolux: %s\n", EscapeControlCharacters(message).c_str());
+  PrintError(message);
   std::fprintf(stderr, "Try 'gyrolux --help' for the options.\n");
   return 2;
 }
@@ -84,15 +101,19 @@
 // reaches the option loop and is refused as unknown. Testing argc first keeps strcmp from reading
 // a null argv[1].
 int main(int argc, char** argv) {
-  // The batch subcommand has its own command line.
-  if (argc > 1 && std::strcmp(argv[1], "build") == 0) return RunBuildCommand(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "thread") == 0) return RunThreadCommand(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "view") == 0) return RunViewCommand(argc, argv);
+  // Each subcommand has its own command line.
+  if (argc > 1) {
+    for (const Subcommand& subcommand : Subcommands) {
+      if (std::strcmp(argv[1], subcommand.name) == 0) return subcommand.run(argc, argv);
+    }
+  }
 
   std::string replayScript, snapFolder, recordFile, adapterOption;
-  // These flags record that an option was given, whatever its value. A replay with an empty script
-  // name is still a replay, and must not fall through to opening a window.
-  bool replay = false, snapshotsGiven = false, mouseGiven = false;
+  // These flags record that an option was given where its value alone does not tell. A replay with
+  // an empty script name is still a replay, and must not fall through to opening a window; the
+  // mouse mode may be given as its default. --snapshots and --record need no flag: they refuse an
+  // empty name, so an empty string means that the option was not given.
+  bool replay = false, mouseGiven = false;
   sdlwindow::Options window;
   machine::Adapter adapter = machine::Adapter::Vga;
   for (int i = 1; i < argc; ++i) {
@@ -122,9 +143,7 @@
       // asked for.
       if (!value(&recordFile) || recordFile.empty()) return BadUsage("--record needs a file");
     } else if (arg == "--snapshots") {
-      if (!value(&snapFolder)) return BadUsage("--snapshots needs a folder");
-      if (snapFolder.empty()) return BadUsage("--snapshots needs a folder");
-      snapshotsGiven = true;
+      if (!value(&snapFolder) || snapFolder.empty()) return BadUsage("--snapshots needs a folder");
     } else if (arg == "--mouse") {
       std::string mode;
       if (!value(&mode)) return BadUsage("--mouse needs absolute or relative");
@@ -156,7 +175,7 @@
   }
   // These checks wait until the loop is over, so the order of the options does not matter:
   // --snapshots may come before --replay.
-  if (snapshotsGiven && !replay) return BadUsage("--snapshots goes with --replay");
+  if (!snapFolder.empty() && !replay) return BadUsage("--snapshots goes with --replay");
   if (mouseGiven && replay) return BadUsage("--mouse goes with the window, not --replay");
   if (!recordFile.empty() && replay) return BadUsage("--record goes with the window, not --replay");
 
@@ -168,24 +187,23 @@
   // DAT-Export reads a relief image as the batch does.
   SetReliefImageReader(ReadReliefPng);
   std::string error;
-  // The conditions do the work in turn: without a replay the window is opened, and only if that
-  // succeeds is the recorder started. When the chain passes with no branch taken, the window is
-  // ready.
   if (replay) {
     if (!replay::StartFromFile(replayScript, snapFolder, &error)) {
-      std::fprintf(stderr, "gyrolux: %s\n", EscapeControlCharacters(error).c_str());
+      PrintError(error);
       return 2;
     }
-  } else if (!windowloader::OpenWindow(window, &error)) {
-    std::fprintf(stderr, "gyrolux: cannot open a window: %s\n",
-                 EscapeControlCharacters(error).c_str());
-    return 1;
-  } else if (!recordFile.empty() && !recorder::Start(recordFile, adapterOption, &error)) {
-    // Checked once the window is open, so that a window that cannot open costs no old file.
-    std::fprintf(stderr, "gyrolux: %s\n", EscapeControlCharacters(error).c_str());
-    // The window is already open here, so the run ends through EndProgram instead of a plain
-    // return. Control must not come back, or StartUp would follow.
-    EndProgram(2);
+  } else {
+    if (!windowloader::OpenWindow(window, &error)) {
+      PrintError("cannot open a window: " + error);
+      return 1;
+    }
+    // Started once the window is open, so that a window that cannot open costs no old file.
+    if (!recordFile.empty() && !recorder::Start(recordFile, adapterOption, &error)) {
+      PrintError(error);
+      // The window is already open here, so the run ends through EndProgram instead of a plain
+      // return. Control must not come back, or StartUp would follow.
+      EndProgram(2);
+    }
   }
 
   StartUp();
